STUN divides attribute types into those a receiver may skip and those it must understand (below 0x8000). The agent ignores this division: a binding request with a required attribute it does not know is processed as if the attribute were absent, and so is a binding response.

A request that would otherwise be processed should instead get a 420 error response whose UNKNOWN-ATTRIBUTES lists the types, and it should have no other effect. A response of this kind should count as a failed check, or as no consent when it answers a keepalive. Unknown optional attributes stay harmless. Peers that use extensions then learn what to leave out.

RFC 8489 splits the attribute type space at 0x8000. An unknown type from 0x8000 upwards may be skipped, while an unknown type below it means that the receiver cannot claim to have understood the message. The agent's code never makes this distinction. It reads the attributes it wants through accessors such as `error_code()` and never looks at the rest of the list.

On the request side, once `handle_request` has found the local candidate base, it goes straight to `refused_for_role_conflict` and then to the steps that answer the request on a pair. `respond` can produce only two messages: a 487 "Role Conflict" error, or a success with XOR-MAPPED-ADDRESS. A peer that sends a required extension therefore gets a plain success and has to conclude that the extension was honoured. On the response side, `handle_response` separates out only `MessageClass::ErrorResponse`, so a success with an unknown required attribute passes as an ordinary success.

Take a well-formed, authenticated request that carries an attribute of type 0x0030 ahead of MESSAGE-INTEGRITY. Under the present lines 0x0030 goes unnoticed, and without a role conflict the request goes on to be answered like any other. Under the new lines the peer gets an error response with code 420, the reason "Unknown Attribute" and an UNKNOWN-ATTRIBUTES value of the two bytes 00 30. If the same request carries type 0xC057 instead, the scan skips it because it is not below 0x8000, and processing continues as it does now.

The scan belongs in one free function, `unknown_required_attributes`, because requests and responses need the same answer to the same question. It compares each type with a short table of the required attributes the agent understands. It stops at MESSAGE-INTEGRITY, because RFC 8489 tells a receiver to ignore whatever follows that attribute except FINGERPRINT, which is itself in the optional range. The decoder is documented to ignore those trailing attributes already, but I do not want a message that also carries a newer integrity attribute to be refused if they are still in the list. For the same reason MESSAGE-INTEGRITY does not need a place in the table.

The list sent back is sorted and has no duplicates. A request with types 0x0030, 0x0026 and 0x0030 again yields the value 00 26 00 30. Sorting first keeps the work modest for a datagram stuffed with tiny attributes, and it gives a test a fixed byte sequence to compare. Each type takes two bytes in the answer, whereas it took at least a four-byte attribute header in the request. An odd number of types leaves a value that is not a multiple of four bytes long, and `encode` is documented to pad that with zeros.

The obvious alternative is to give `respond` a third kind of answer. Its last parameter is a `bool role_conflict`, and its declaration sits in the class header, so a richer parameter means changing the class for something that needs no agent state except the local password. I prefer a free function that builds the refusal and returns a `Transmit`, which `handle_request` queues. To keep the encoding rule in one place, `respond` and the refusal share a small helper that signs the answer with the local password, adds the fingerprint and sends it back along the path the request took. What `respond` produces does not change.

The position of the check in `handle_request` matters. It comes after the base lookup, so a request that arrived on an address that is no candidate base still gets its existing error and no answer. It comes before `refused_for_role_conflict`, because that function may switch the agent's role, and a request we say we did not understand must not do that. It also comes before the steps that choose the pair, so a refused request cannot bring in a new remote candidate or nominate anything. A request with both a role conflict and an unknown required attribute therefore gets 420 rather than 487, and the conflict is settled when the peer tries again without the attribute.

The refusal returns an empty status, as the role conflict path does. `handle_receive` documents its error as the reason a datagram was dropped, and this datagram is answered rather than dropped.

For responses, RFC 8489 says that an unknown required attribute makes the transaction fail, whether the response is a success or an error. The existing error branch already has the right shape: it clears a nomination on that pair and returns early for a keepalive. I therefore widen its condition instead of writing a second failure path. For a keepalive this means that the answer does not refresh consent, just as an error answer does not today.

The branch has one detail to get right. It reads `error_code()` and treats `kErrorRoleConflict` specially. If an error response says 487 and also carries something we do not understand, we should not act on the code. `code` is therefore left empty when the message is not understood, so the role conflict case does not match and the check ends like any other refused one, which probably means that the pair is marked failed.

There is a compatibility cost. A peer that puts an unknown required attribute in its checks and ignores the 420 no longer gets a success from us, and one that puts such an attribute in its responses no longer completes our checks. STUN prescribes exactly this, and extensions meant to be skipped have the range from 0x8000 for that purpose. MAPPED-ADDRESS stays in the table of understood types although the agent prefers XOR-MAPPED-ADDRESS, since a responder may legitimately send both.

Tests should pin down the 420 code and the exact UNKNOWN-ATTRIBUTES bytes for one type and for repeated types, the absence of a new pair or role change after such a request, and an unchanged success when the extra type is 0xC057. On the response side, a success answer with type 0x0030 should leave the pair unselected, the same answer to a keepalive should not refresh consent, and a 487 with that attribute should leave the role as it was.

@@ -1,6 +1,8 @@
 // The agent's STUN exchange: connectivity and consent checks out, requests and responses in
-// (RFC 8445 sections 7.2 and 7.3, RFC 7675).
+// (RFC 8445 sections 7.2 and 7.3, RFC 7675, RFC 8489 section 6.3).
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "agent_core.hpp"
 #include "base/random.hpp"
@@ -9,6 +11,58 @@
 namespace {
 
 base::Error auth_failed(const char* what) { return base::invalid_input(std::string("ice: ") + what + " failed authentication"); }
+
+// RFC 8489 section 14.8: the request carries required attributes the receiver does not understand.
+constexpr std::uint16_t kErrorUnknownAttribute = 420;
+
+// RFC 8489 section 14: a receiver must understand the attribute types below this one and may ignore
+// the others.
+constexpr std::uint16_t kFirstOptionalAttribute = 0x8000;
+
+// The required attributes the agent understands, besides MESSAGE-INTEGRITY (which ends the scan below).
+constexpr std::array kUnderstoodAttributes{
+    stun::attr::kMappedAddress,     stun::attr::kUsername,         stun::attr::kErrorCode,
+    stun::attr::kUnknownAttributes, stun::attr::kXorMappedAddress, stun::attr::kPriority,
+    stun::attr::kUseCandidate,
+};
+
+// unknown_required_attributes() lists the required attribute types of `m` that the agent does not
+// understand, ascending and once each. What follows MESSAGE-INTEGRITY does not count (RFC 8489
+// section 14.5).
+std::vector<std::uint16_t> unknown_required_attributes(const stun::Message& m) {
+  std::vector<std::uint16_t> unknown;
+  for (const auto& a : m.attributes()) {
+    if (a.type == stun::attr::kMessageIntegrity) break;
+    if (a.type >= kFirstOptionalAttribute) continue;
+    if (std::find(kUnderstoodAttributes.begin(), kUnderstoodAttributes.end(), a.type) == kUnderstoodAttributes.end()) {
+      unknown.push_back(a.type);
+    }
+  }
+  std::sort(unknown.begin(), unknown.end());
+  unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+  return unknown;
+}
+
+// answer_to() sends `response` back along the path the request `d` took, signed with `pwd`.
+Transmit answer_to(const Datagram& d, const stun::Message& response, const std::string& pwd) {
+  return Transmit{d.local, d.remote, stun::encode(response, stun::EncodeOptions{pwd, true})};
+}
+
+// unknown_attributes_refusal() is the 420 answer naming the types in `unknown`, 16 bits each in
+// network order (RFC 8489 section 14.13).
+Transmit unknown_attributes_refusal(const Datagram& d, const stun::Message& request,
+                                    const std::vector<std::uint16_t>& unknown, const std::string& pwd) {
+  base::Bytes types;
+  types.reserve(unknown.size() * 2);
+  for (std::uint16_t type : unknown) {
+    types.push_back(static_cast<std::uint8_t>(type >> 8));
+    types.push_back(static_cast<std::uint8_t>(type & 0xFF));
+  }
+  stun::Message response(stun::MessageClass::ErrorResponse, stun::kMethodBinding, request.transaction_id());
+  response.add_error_code(kErrorUnknownAttribute, "Unknown Attribute");
+  response.add(stun::attr::kUnknownAttributes, types);
+  return answer_to(d, response, pwd);
+}
 
 }  // namespace
 
@@ -122,7 +176,7 @@
                          stun::kMethodBinding, request.transaction_id());
   if (role_conflict) response.add_error_code(stun::kErrorRoleConflict, "Role Conflict");
   else response.add_xor_mapped_address(d.remote);
-  transmits_.push_back(Transmit{d.local, d.remote, stun::encode(response, stun::EncodeOptions{local_.pwd, true})});
+  transmits_.push_back(answer_to(d, response, local_.pwd));
 }
 
 base::Status AgentCore::handle_request(base::Instant now, const Datagram& d, const stun::Message& m) {
@@ -135,6 +189,12 @@
     if (locals_[i].pairable && locals_[i].base == d.local) local = i;
   }
   if (!local) return base::invalid_input("ice: binding request arrived on an address that is no candidate base");
+  // RFC 8489 section 6.3.1: a request that is not understood in full is refused before it can change
+  // the role, teach a candidate or nominate a pair.
+  if (auto unknown = unknown_required_attributes(m); !unknown.empty()) {
+    transmits_.push_back(unknown_attributes_refusal(d, m, unknown, local_.pwd));
+    return {};
+  }
   if (refused_for_role_conflict(now, d, m)) return {};
 
   // A request is answered only on a pair the agent keeps: answering one it pruned would let the peer
@@ -250,8 +310,11 @@
     clear_nomination();
     return {};
   }
-  if (m.message_class() == stun::MessageClass::ErrorResponse) {
-    auto code = m.error_code();
+  // RFC 8489 sections 6.3.3 and 6.3.4: an answer with an unknown required attribute, success or
+  // error, fails its transaction; its error code is not acted on.
+  const bool understood = unknown_required_attributes(m).empty();
+  if (!understood || m.message_class() == stun::MessageClass::ErrorResponse) {
+    auto code = understood ? m.error_code() : std::nullopt;
     clear_nomination();
     if (t.keepalive) return {};
     if (code && code->code == stun::kErrorRoleConflict) {
